A shop slot with a negative id, or with a side value outside `UnitSide`, is still given a file. `FileName` turns slot -1 of the humans into "humans-1.json", and an unknown side takes the name "other", so it shares its files with `UnitSide::other` and can overwrite them.

Such a slot should have no file: `FileName` and `PathOf` give an empty string for it. Reading from an empty path should fail, leave the record alone and not permit writing, and writing to one should fail; both should log an error. Names of valid slots and the result of `SideName` must stay as they are.

`FileName` builds a name from whatever it is given: `SideName(side)`, then `std::to_string(slotId)`, then ".json". Neither part is checked, so a slot that cannot exist still gets a name that looks proper. `PathOf` puts the data folder in front of that name, and from there `Read` and `Write` treat the path like any other.

There are two kinds of bad input. The first is a negative `slotId`, which `std::to_string` writes out with its minus sign. The second is a side value that is no member of `UnitSide`. The enumeration has `std::int32_t` as its underlying type, so any 32-bit number cast to it is a legal value, and the `default` branch of `SideName` answers "other" for it.

The second kind is the worse one. `UnitSide::other` is a real member with the number 3, and it reaches the same `default` branch. The side 3 and the side 7 therefore produce the same word, and with the same slot id they produce the same file. A write for the senseless side replaces the record that belongs to the real one, and a later read of the real slot returns data that was never stored for it.

Two inputs show the difference. `FileName(UnitSide::humans, -1)` gives "humans-1.json" today and will give an empty string. `FileName(static_cast<UnitSide>(7), 0)` gives "other0.json" today, exactly what `FileName(UnitSide::other, 0)` gives; afterwards the first call gives an empty string, while the second still gives "other0.json". A valid input such as the humans with slot 0 gives "humans0.json" before and after.

I want one place that knows which sides exist, so I move the `switch` into a helper, `KnownSideName`, that names all five members and returns an empty view for anything else. It has no `default` branch, so a compiler that warns about unhandled enumerators can point at a member that is added later without a word. The alternative is a second function that merely lists the valid sides, but then two lists have to be kept in step, and a side missing from one of them would quietly lose its files.

`SideName` itself keeps its answers, including "other" for an unknown value. `ShopController` uses that word to build the name of a new-slot button, and nothing in this problem asks for a different button name. The word is harmless there, because it does not choose a file. Only `FileName` has to tell a real `other` from a fallback, so it asks `KnownSideName` directly instead of going through `SideName`.

An empty string is how `FileName` reports that there is no file. Its signature returns a plain `std::string`, which callers already rely on, and the functions here report failures through return values and the log, so throwing would be foreign to this code. Clamping the id to 0 in the way `KeepInList` does for item ids would be wrong here: item 0 is a harmless default, but slot 0 is another slot's saved record, and the clamp would create the very collision I want to remove.

`PathOf` needs its own check. If it joined the folder, the separator and an empty name, the result would be the path of the data folder with a trailing slash, which is neither empty nor a slot file. It therefore returns an empty string as soon as `FileName` does. The shop units keep the result of `PathOf` in `filePath` and pass it on, so the empty path is what arrives at the reading and writing functions.

`ReadRecord` has to answer for an empty path itself. The outcome matters more than the error text, because callers also ask the result for `mayWrite()`. `Outcome::missing` would say that a new file may be written, which is the wrong invitation for a slot that has no place on disk. `Outcome::damaged` would claim that bytes were read and failed to decode. `Outcome::unreadable` makes both `ok()` and `mayWrite()` false and tells the caller to run on defaults, so I use it. The check returns before anything touches `out`, so the caller's record stays as it was.

`WriteRecord` gets the matching check and returns false before it creates a serializer. An empty path probably fails further down as well, but the present message would have an empty space where the path belongs, and it would depend on how the file layer words the failure. The reason "the slot has no file" is more useful. The callers in the shop ignore the returned bool, so the log has to carry this failure, just as it carries the others.

No stored data changes for valid slots: the five words, the number and the extension are put together as before, and the serializer flags and password are not touched. A file that was once written under a negative id would no longer be found, but I know of no caller that means to use such an id. It is worth checking that the slot components do not use -1 as a marker for an unset slot and still expect a save to succeed.

A test should pin the empty results of `FileName` and `PathOf` for slot -1 and for a side cast from 7, next to a check that `UnitSide::other` with slot 0 still gives "other0.json". It should read from an empty path into a `UnitData` with non-zero ids and expect `ok()` and `mayWrite()` to be false with the record unchanged, then do the same for `SkillData`. Writing either record to an empty path should return false. Finally, `SideName` for the unknown side should still be "other", because that answer is kept on purpose.

@@ -4,6 +4,8 @@
  * straight to the serializer. Both directions pass the same flags and password, so changing one
  * side alone would make the files unreadable. Ids are not checked while reading; the owner of the
  * record calls Mend once it knows the list sizes.
+ * A negative slot id or a side outside UnitSide has no file: its name and path are empty, and an
+ * empty path is neither read nor written.
  */
 #include "progression/shop/ShopSlotFile.h"
 
@@ -18,6 +20,28 @@
 namespace regolith {
 
 namespace {
+
+// Why an empty path is refused; FileName and PathOf give one for a slot that cannot exist.
+constexpr const char* kNoFile = "the slot has no file";
+
+// The word for a member of UnitSide, or an empty view for any other value. These words become part
+// of the file names, so changing one would make the existing slots of that side look missing.
+std::string_view KnownSideName(EnumsList::UnitSide side) {
+    switch (side) {
+        case EnumsList::UnitSide::humans:
+            return "humans";
+        case EnumsList::UnitSide::aliens:
+            return "aliens";
+        case EnumsList::UnitSide::zombies:
+            return "zombies";
+        case EnumsList::UnitSide::other:
+            return "other";
+        case EnumsList::UnitSide::skills:
+            return "skills";
+    }
+    // Reached by a number cast to UnitSide that matches no member.
+    return {};
+}
 
 // The record is copied out only after every check has passed, so a failure leaves `out` as it was
 // and puts the reason in `error`.
@@ -36,6 +60,14 @@
 
 template <class T>
 DataFileReader::Result ReadRecord(const std::string& path, T& out) {
+    if (path.empty()) {
+        // Not `missing`: that outcome would tell the caller that a new file may be written.
+        DataFileReader::Result refused;
+        refused.outcome = DataFileReader::Outcome::unreadable;
+        refused.error = kNoFile;
+        Debug::LogError("Cannot read a shop slot file: " + refused.error);
+        return refused;
+    }
     // Decoding fills a local, and `out` changes only when the whole read succeeds. The full result
     // is returned because callers ask it for mayWrite() as well as ok().
     T loaded;
@@ -51,6 +83,10 @@
 
 template <class T>
 bool WriteRecord(const std::string& path, const T& record) {
+    if (path.empty()) {
+        Debug::LogError(std::string("Cannot write a shop slot file: ") + kNoFile);
+        return false;
+    }
     Serializer serializer;
     const SerializerStatus written =
         serializer.SerializeToFile(path, &record, true, true, SerializerSettings::Password());
@@ -70,29 +106,29 @@
 
 }  // namespace
 
-// These words become part of the file names, so changing one would make the existing slots of that
-// side look missing.
+// An unknown side also reads as "other" here, which is good enough for a label. File names must
+// tell the two apart, so FileName asks KnownSideName instead.
 std::string_view ShopSlotFile::SideName(EnumsList::UnitSide side) {
-    switch (side) {
-        case EnumsList::UnitSide::humans:
-            return "humans";
-        case EnumsList::UnitSide::aliens:
-            return "aliens";
-        case EnumsList::UnitSide::zombies:
-            return "zombies";
-        case EnumsList::UnitSide::skills:
-            return "skills";
-        default:
-            return "other";
-    }
+    const std::string_view name = KnownSideName(side);
+    return name.empty() ? std::string_view("other") : name;
 }
 
 std::string ShopSlotFile::FileName(EnumsList::UnitSide side, std::int32_t slotId) {
-    return std::string(SideName(side)) + std::to_string(slotId) + ".json";
+    const std::string_view name = KnownSideName(side);
+    // With the "other" of SideName, an unknown side would share the files of UnitSide::other.
+    if (name.empty() || slotId < 0) {
+        return {};
+    }
+    return std::string(name) + std::to_string(slotId) + ".json";
 }
 
 std::string ShopSlotFile::PathOf(EnumsList::UnitSide side, std::int32_t slotId) {
-    return Application::persistentDataPath() + Application::directorySeparator() + FileName(side, slotId);
+    const std::string name = FileName(side, slotId);
+    // Joined with an empty name, the path would be that of the data folder itself.
+    if (name.empty()) {
+        return {};
+    }
+    return Application::persistentDataPath() + Application::directorySeparator() + name;
 }
 
 bool ShopSlotFile::Decode(std::vector<std::uint8_t>& bytes, UnitData& out, std::string& error) {
